The start-up code of the `tabella` command line decides some things twice. The spellings that ask for help are written out once for the general help and again for a command's own help. Preparing the application tests `needsWidgets` twice in a row, first for the off-screen platform and then for the kind of application object. The two messages for an uncaught exception repeat the same format. A change to any of these rules can easily miss its second copy. State each rule once, and keep help output, platform choice, messages and exit codes exactly as they are.

`RunCommand` mixes two jobs: it prepares the Qt application object and it runs the command under a pair of exception handlers. The preparation asks about `needsWidgets` twice. A first `if` sets `QT_QPA_PLATFORM` to `offscreen` when the command has no windows and the variable is unset. A second `if` then calls `ChooseWindowPlatform()` and makes a `QApplication`, or makes a plain `QGuiApplication` in its `else` branch. Both conditions split the commands in the same way, so the reader has to put the two halves together to see what one kind of command gets.

The help spellings have a similar problem. `main` compares the first word with `--help`, `-h` and `help`, and later asks whether the remaining arguments contain `--help` or `-h`. The two option spellings are the same rule in both places, but nothing ties them together. If another spelling were accepted in one test, the other would silently go on without it. The two `catch` handlers have the smaller version of this: each builds a line that starts with `tabella %1: ` and ends with a newline, and only the reason in between differs.

For the application I want one function, `MakeApplication`, that branches once on `needsWidgets`. The windowed branch chooses the platform and returns a `QApplication`; the rest sets the off-screen platform if the user has not set one and returns a `QGuiApplication`. Each branch then reads as a complete recipe. I could merge the two conditions inside `RunCommand` instead, but the pointer would still have to be declared empty and filled in afterwards, and the `try` block would still be mostly about Qt. With the function, the block is left with making the application and running the command.

Three details must survive the move. The platform has to be settled before the application object is made, because Qt reads `QT_QPA_PLATFORM` during construction; both branches keep that order. `argc` must stay a reference all the way through, since Qt holds on to the reference it is given, and a by-value parameter would leave it dangling once `MakeApplication` returns. The call also has to stay inside the `try` block, so that an allocation failing while the application is made is still reported instead of aborting the program.

Lifetime is the other point to check. The `std::unique_ptr` remains a local of the `try` block, so the application lives until `command.run(arguments)` has returned its value, and stack unwinding destroys it before a handler runs. That is the present order too. Returning a `std::unique_ptr<QApplication>` where a `std::unique_ptr<QGuiApplication>` is expected is an ordinary converting move, and deleting through the base is safe because `QObject` has a virtual destructor.

For help I want a predicate, `IsHelpOption`, that knows `--help` and `-h`. The first word is tested with it, and the arguments after the command name are searched with `std::any_of`, which needs `<algorithm>`. The bare word `help` must not go into the predicate. Today it counts only in place of a command, so a command whose argument happens to be `help`, perhaps a file of that name, runs normally. Folding all three spellings together would look tidier but would change that, so the comparison with `help` stays in the test of the first word.

Take a command named `print` that has no windows, with `QT_QPA_PLATFORM` unset. The present code sets the variable to `offscreen`, skips `ChooseWindowPlatform()` and makes a `QGuiApplication`; the new code does the same in one branch. With the variable set to `xcb`, both leave it alone. For the arguments `print a -h`, the present `contains` calls find `-h` and the command's help is printed with `kExitOk`; `std::any_of` finds the same element. For `print help`, neither version treats the argument as a request for help.

The handlers share a small `PrintFailure`, which takes the command and the reason. If `print` throws an exception whose text is `bad data`, the line is `tabella print: bad data` before and after. A `std::bad_alloc` still gives `tabella print: not enough memory`. The order of the handlers has to stay, because `std::bad_alloc` derives from `std::exception`, and both still fall through to `kExitFailed`.

A test at the level of the program should pin down that `--help`, `-h` and `help` in first position print the general help, that `--help` and `-h` after a known command print that command's help, and that `help` after a command does not. A windowless command run without a display and without `QT_QPA_PLATFORM` covers the off-screen branch. Because the names, texts and exit codes other code relies on stay put, nothing outside this start-up code should need to follow.

@@ -5,6 +5,7 @@
 #include "Display.h"
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -24,27 +25,45 @@
     PrintError(qFormatLogMessage(type, context, message) + QLatin1Char('\n'));
 }
 
+// The options that ask for help, in place of a command or after its name.
+// The bare word "help" is none of them: after a command it is an argument.
+bool IsHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Chooses the platform and makes the application object the command needs.
+// Qt keeps the reference to argc, so it has to outlive the application.
+std::unique_ptr<QGuiApplication> MakeApplication(const TabellaCommand& command, int& argc, char** argv)
+{
+    if (command.needsWidgets) {
+        ChooseWindowPlatform();
+        return std::make_unique<QApplication>(argc, argv);
+    }
+    // Commands without windows draw off screen, display or not.
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Says why the command ended early.
+void PrintFailure(const TabellaCommand& command, const QString& reason)
+{
+    PrintError(QStringLiteral("tabella %1: %2\n").arg(command.name, reason));
+}
+
 // Runs the command; what no command caught (an allocation that failed
 // outside the steps that report their own) ends it with a message and
 // exit code 1 instead of an abort.
 int RunCommand(const TabellaCommand& command, const QStringList& arguments, int& argc, char** argv)
 {
     try {
-        // Commands without windows draw off screen, display or not.
-        if (!command.needsWidgets && !std::getenv("QT_QPA_PLATFORM"))
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        std::unique_ptr<QGuiApplication> app;
-        if (command.needsWidgets) {
-            ChooseWindowPlatform();
-            app = std::make_unique<QApplication>(argc, argv);
-        } else {
-            app = std::make_unique<QGuiApplication>(argc, argv);
-        }
+        const std::unique_ptr<QGuiApplication> app = MakeApplication(command, argc, argv);
         return command.run(arguments);
     } catch (const std::bad_alloc&) {
-        PrintError(QStringLiteral("tabella %1: not enough memory\n").arg(command.name));
+        PrintFailure(command, QStringLiteral("not enough memory"));
     } catch (const std::exception& e) {
-        PrintError(QStringLiteral("tabella %1: %2\n").arg(command.name, QString::fromLocal8Bit(e.what())));
+        PrintFailure(command, QString::fromLocal8Bit(e.what()));
     }
     return kExitFailed;
 }
@@ -66,7 +85,7 @@
         return kExitUsage;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (IsHelpOption(name) || name == QLatin1String("help")) {
         PrintOut(GeneralHelp());
         return kExitOk;
     }
@@ -75,7 +94,7 @@
         PrintError(QStringLiteral("tabella: unknown command \"%1\"\n\n%2").arg(name, GeneralHelp()));
         return kExitUsage;
     }
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+    if (std::any_of(arguments.cbegin(), arguments.cend(), IsHelpOption)) {
         PrintOut(command->help);
         return kExitOk;
     }
